When a database fails to load, the fatal report often leaves out what is needed to find the fault. A missing entry gives only "Can't open acks database", without the entry, the archive or whether the entry exists but could not be read. A refused entry gives the same sentence for an empty entry as for foreign data, an oversized one gives no size, and a reader that fails without a reason leaves the report ending in a bare colon. These reports should state the cause, keeping their present opening words. Successful loads must behave as before.

LoadDatabaseEntry is where a broken installation or a badly packed archive first shows itself, and its reports are fatal, so the text in the error box is all that anybody gets to work with. Looking at what the failure paths say today, I find that they differ a lot in how much they tell. The damage report names the database, the entry and the archive, while the report for an entry without bytes passes only what to ReportError.

That second case is the worst one. GetResource returns null both when the entry is missing and when it cannot be read, and the present code treats the two alike. With what set to "acks", the text is "Can't open acks database" in both situations. Somebody who forgot to pack acks.db and somebody with a failing disk see the same words, and neither learns which archive was searched.

The archive itself can answer the question. CMappedResource derives publicly from CResourceDirectory, which offers FindEntry, GetEntry, GetEntryCount and GetEntryName, and the directory is still loaded when GetResource has just returned null. If FindEntry gives an index of 0 or more, the entry exists and its bytes could not be delivered, so the report can give its size and offset. If it gives -1, the entry is absent, and the most useful thing to show is what the archive holds instead.

Take an archive at "res\database.res" with the two entries prints.db and units.db, and a request for acks.db. The present lines report "Can't open acks database". The new lines report the same opening, followed by: no entry "acks.db" in "res\database.res"; entries there (2): prints.db, units.db. A misspelled or misplaced entry is then obvious without opening the archive in a tool. Letter case cannot cause a false alarm, because FindEntry accepts a name in any letter case.

The list of names needs a bound. ReportError keeps at most 1023 characters, and an archive may hold many entries with long names. I limit the list to 400 characters and put it at the end of the sentence, so the wanted entry and the archive path come before anything that could be cut. A name is added whole or not at all, since texts are in the game's code page and cutting inside a name could split a two-byte character. When a name does not fit, the list ends in an ellipsis, and the count in front of it still tells how many entries there are.

I considered ListResources, which collects the names in one call. It copies every name into an array before I could apply the limit, and its comment does not say how to ask for all entries without a pattern. Walking the indices with GetEntryName avoids both points and stops at the first name that does not fit. The order is directory order either way.

The description has to be built before the archive is closed, because closing drops the directory that it reads. I therefore store the text in a local string, close the archive, and only then call ReportError. The damage path already closes the entry and the archive before it reports, so this brings the missing-entry path in line with it. The early return after the report stays, which matters when fatal reports are not ending the process as usual.

OpenDatabaseArchive has the second weak text. Whatever the reason, a refusal by CTagArchive::Open becomes "not a tagged-field archive (cut short or damaged)". An entry of zero bytes, a text file packed under the wrong name and a record truncated halfway all read the same. The function has the data and the size at hand, so it can tell these apart much better at no cost to a successful load.

For an empty entry the new text is simply "entry is empty". For anything else I keep the present sentence and append the byte count and up to 16 leading bytes in hexadecimal. If an entry holds the five bytes of the text "hello" and Open refuses it, the message ends in: 5 bytes, starting with 68 65 6C 6C 6F. The leading bytes are usually enough to recognise another format, and the byte count can be compared with the packed source file. It also helps with a very large entry, since CTagArchive refuses blocks above 10000000 payload bytes.

I do not want to guess more than that. It is tempting to parse the blocks here and say which one is broken, but the block layout belongs to CTagArchive, whose block readers are private. A second parser in this place would have to follow every change of the first. Showing raw facts about the bytes stays true whatever the archive class does.

It is also tempting to return early for size 0, before the stream is written. I leave the order as it is: the write, the seek and the Open call still happen, and only the text is chosen afterwards. The header of CTagArchive promises that after a failed read every field reads as missing, so a caller that goes on regardless would lose that promise if Open were skipped. The size check above INT32_MAX still returns before the write, as it must, and its message now carries both the actual size and the limit of 2147483647.

The last gap is a reader that returns false and leaves error empty. The report then ends in a colon with nothing after it. This is easy to run into, because ReadTagTextList and ReadTagIntList answer only with a bool, so a reader that passes their result on has to write its own explanation. I substitute a short sentence saying that the reader refused the data without a reason. When error has content, the report stays exactly what it is today.

Callers need no change. The signatures stay, the results stay, and the readers that call OpenDatabaseArchive probably just hand its error on, so they get the longer text for free. What does change for a caller is the wording, which is why I keep the old phrases at the start of each message except the one for an empty entry: a check that looks for "Can't open acks database" or "entry too large" as a part of the text still holds. A check that compares one of these messages as a whole would have to be looked for before this goes in.

Tests can use SetFatalReportsThrow and inspect the CFatalReport text. One should request an absent entry from a small archive and expect the entry name, the path and the names that are there. For the limit, a first name of 398 characters is still listed, since 398 plus 2 is not above 400, while one of 399 gives only the ellipsis. Others should pass OpenDatabaseArchive zero bytes and a few foreign bytes, and let a reader return false both with and without a reason. A successful load should still hand the reader the same bytes and report nothing.

@@ -4,8 +4,14 @@
  * callback, OpenDatabaseArchive can turn such bytes into an archive, and the ReadTag functions
  * then pull single fields or lists from the chunk the archive stands in. Lists check their element
  * count before they allocate.
+ *
+ * A failed load ends the process, so its report has to carry the cause: what the archive holds in
+ * place of a missing entry, or what the bytes of a refused entry look like.
  */
 #include "world/rules/TagFields.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/resources/MappedResource.h"
 #include "core/streams/MemoryStream.h"
@@ -99,6 +105,70 @@
     return ReadTagList(archive, tag, out, [&archive](int32_t& value) { value = ReadTagInt(archive, 1); });
 }
 
+namespace {
+
+// Longest list of entry names in a report. ReportError keeps at most 1023 characters in all, so the
+// list stands last, after the wanted entry and its archive.
+constexpr size_t kMaxListedNames = 400;
+// Leading bytes of a refused entry that its report shows.
+constexpr size_t kMaxShownBytes = 16;
+
+// The entry names in directory order. No name is cut; "..." stands for the first one that does not
+// fit and all after it.
+std::string ListEntryNames(const CResourceDirectory& directory)
+{
+    std::string names;
+    for (uint32_t i = 0; i < directory.GetEntryCount(); ++i) {
+        const std::string_view name = directory.GetEntryName(i);
+        if (!names.empty())
+            names += ", ";
+        if (names.size() + name.size() + 2 > kMaxListedNames) {
+            names += "...";
+            break;
+        }
+        names += name;
+    }
+    return names;
+}
+
+// Why GetResource gave no bytes: the entry is there but cannot be read, or it is missing. The
+// directory must still be loaded.
+std::string DescribeMissingEntry(const CResourceDirectory& directory, const std::string& entryName,
+                                 const std::string& archivePath)
+{
+    const std::string place = "entry \"" + entryName + "\" in \"" + archivePath + "\"";
+    const int index = directory.FindEntry(entryName);
+    if (index >= 0) {
+        const CResourceDirectory::SEntry entry = directory.GetEntry(static_cast<uint32_t>(index));
+        return "cannot read " + place + " (" + std::to_string(entry.Size) + " bytes at offset " +
+               std::to_string(entry.Offset) + ")";
+    }
+    const uint32_t count = directory.GetEntryCount();
+    if (count == 0)
+        return "no " + place + "; the archive has no entries";
+    return "no " + place + "; entries there (" + std::to_string(count) + "): " + ListEntryNames(directory);
+}
+
+// What can be said about bytes that CTagArchive refused: their count and, in hexadecimal, the first
+// of them, which often show that the entry is of another format.
+std::string DescribeBadArchive(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return "entry is empty";
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "not a tagged-field archive (cut short or damaged): " + std::to_string(size) +
+                       " bytes, starting with";
+    const size_t shown = std::min(size, kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+} // namespace
+
 void LoadDatabaseEntry(const std::string& archivePath, const char* entryName, const char* what, const DatabaseReader& read)
 {
     if (!platform::FileExists(archivePath)) {
@@ -111,7 +181,10 @@
     uint32_t size = 0;
     uint8_t* entry = archive.GetResource(entryName, &size);
     if (entry == nullptr) {
-        ReportError("Can't open %s database\n", what);
+        // Closing drops the directory, so the cause is put into words first.
+        const std::string cause = DescribeMissingEntry(archive, entryName, archivePath);
+        archive.Close();
+        ReportError("Can't open %s database: %s\n", what, cause.c_str());
         return;
     }
     std::string error;
@@ -121,22 +194,26 @@
     const bool ok = read(entry, size, error);
     archive.CloseFile(entry);
     archive.Close();
-    if (!ok)
+    if (!ok) {
+        // The list readers answer only true or false, so a reader may fail without filling error in.
+        if (error.empty())
+            error = "its reader refused the data without a reason";
         ReportError("Damaged %s database \"%s\" in \"%s\": %s\n", what, entryName, archivePath.c_str(), error.c_str());
+    }
 }
 
 bool OpenDatabaseArchive(const uint8_t* data, size_t size, CMemoryStream& stream, CTagArchive& archive, std::string& error)
 {
     // The stream takes its length as an int; a larger size would not survive the cast below.
     if (size > static_cast<size_t>(INT32_MAX)) {
-        error = "entry too large";
+        error = "entry too large (" + std::to_string(size) + " bytes, at most " + std::to_string(INT32_MAX) + ")";
         return false;
     }
     stream.Write(data, static_cast<int>(size));
     // Writing leaves the stream at its end; the archive has to be opened from the first byte.
     stream.Seek(0);
     if (!archive.Open(stream, true)) {
-        error = "not a tagged-field archive (cut short or damaged)";
+        error = DescribeBadArchive(data, size);
         return false;
     }
     return true;
